The record arena's allocation code repeats itself and mixes concerns. The header in front of a record is written in two places and read back in a third, each with its own cast and offset arithmetic. Checker and kernel preprocessor conditionals sit in the middle of taking and freeing a record, and setting up a new block makes the same size test twice. I want the header layout expressed in one place and the allocation paths readable without conditionals. Alignment, sizes, block lifetime, page preparation and what memory checkers are told must stay as they are.

The problem here is where knowledge lives, not what the code computes. Every record is preceded by a RecordHeader holding the block it lies in, or null for a record on the heap. Take writes that header through a reinterpret_cast and then adds kHeader to reach the record. Allocate does the same for the malloc path, with a null block. Free goes the other way, subtracting kHeader and casting again. That is three hand-written versions of one layout, and they have to agree exactly.

The second source of noise is the preprocessor. MarkUnused and MarkUsable already hide the address sanitizer behind ordinary functions, although each repeats the same conditional and the same pair of void casts. The Valgrind requests never got that treatment, so Take and Free each carry a BV_ARENA_VALGRIND conditional in the middle of their logic. Take also has one around MADV_POPULATE_WRITE, and NewBlock has one around MADV_HUGEPAGE. To follow how a record is made, a reader has to step over build configuration.

NewBlock also compares bytes with kPopulateFrom twice, once in the conditional expression that sets m_populated and once before the huge page request. Both are the same decision: this block is large, so its pages are prepared ahead of use. If someone changed one comparison and forgot the other, a block could ask for huge pages without being populated, or the reverse, and nothing would complain.

For the header I want two small functions next to RecordHeader. PutHeader constructs the header at a given address and returns the record just after it, and HeaderOf takes a record and returns its header. Both use pointer arithmetic on RecordHeader itself, so the offset is the size of the struct. Take and Allocate then differ only in the block pointer they pass, which is the real difference between an arena record and a heap record.

That arithmetic is only right if the struct is as large as kHeader, because the sizes passed to malloc and MarkUsable are still computed from kHeader. The present assertion compares sizeof(RecordHeader) with a literal 16, which does not mention kHeader at all. I move it into NewBlock, beside the assertion about Block, and compare it with kHeader directly. It has to sit inside a member function because kHeader is private to CRecordArena, and being a compile-time check, it protects the heap path just as well from there.

A 24-byte record shows that the layout holds. In an arena, Footprint gives 16 + 32 = 48 bytes. If at is the start of those 48 bytes, the present Take writes the block pointer at at and returns at + 16. The new Take calls PutHeader(at, m_block), which constructs a 16-byte header at at and returns the address one header further on, again at + 16. MarkUsable still covers 40 bytes, so the last 8 bytes of padding stay unusable. On the heap, the same request still calls malloc for 40 bytes and returns the address 16 bytes in, with a null block in front.

Freeing that record is the mirror image. At present Free subtracts 16 from p, reads the block and either hands the address to std::free or marks 48 bytes unusable and releases the block. With HeaderOf, the pointer one header before p is the same address, so std::free still receives exactly what malloc returned. The null check on p has to stay ahead of HeaderOf, since stepping back from a null pointer would be meaningless. The code for raw data also calls Free with a size of 0, and Footprint(0) still covers just the header, so that case marks the same 16 bytes as before.

For the checkers I keep the names MarkUnused and MarkUsable and define them inside a single BV_ARENA_ASAN conditional, with empty versions in the other branch. Unnamed parameters make the void casts unnecessary. MarkMade and MarkDeleted follow the same pattern for Valgrind. I considered merging the two checkers into one function per event, but Take needs the bytes unpoisoned before it writes the header, while the Valgrind request comes after that write. Separate functions let me keep the order exactly as it stands.

Order matters in Free as well. The block pointer has to be read before the header is poisoned, and the poisoning has to happen before Release, because Release may unmap the block. The new Free reads header->block first, then calls MarkDeleted, then MarkUnused over the whole footprint, then Release. In Take, MarkUsable still comes first, then the increment of holds, then the header, then MarkMade.

Page preparation becomes two functions as well. AskForHugePages wraps the MADV_HUGEPAGE request, and Populate advances by one stretch and returns where that stretch ends. Take keeps the comparison of m_next with m_populated and stores the result. I leave the comparison in Take because it is the cheap test made for every record, and because m_populated is the arena's state. Populate only needs the two pointers, so it can be a free function and the class declaration stays as it is.

Take a block with 3 MiB left between m_populated and m_end, and suppose for the example that kPopulate is 2 MiB. When a record crosses m_populated, the present code computes a stretch of 2 MiB and moves the pointer by that much, and the next crossing is limited to the remaining 1 MiB. Populate computes the same minimum from the same two pointers, so it returns the same addresses. Where MADV_POPULATE_WRITE is not defined, the pointer still advances and the pages simply fault in, as they do today.

In NewBlock the two size tests collapse into one. m_populated starts at m_end, which means there is nothing to prepare, and a block of at least kPopulateFrom bytes sets it back to start and asks for huge pages. For a block one page below the threshold, both versions leave m_populated at m_end and make no request. At exactly the threshold, both versions set it to start and make the request, since the comparison stays inclusive.

There is one small side effect to accept. In a build without inlining, the Valgrind request is now issued from MarkMade or MarkDeleted rather than directly from Take or Free, so the stacks Valgrind prints for a record may gain a frame. The errors it detects are the same. If a suppression file matches those stacks frame by frame it would need a look, though I doubt there is one. In an optimized build these short functions in the anonymous namespace should be inlined, so I expect no measurable cost per record.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that records from an arena and from the heap are aligned to 16, that both can be filled completely and then freed, and that LiveBlocks returns to its earlier value once the arena is closed and its last record is gone. The arena tests already count LiveBlocks and free a small and a large record, so they exercise most of this. Building with the address sanitizer and without it is also worthwhile, because each build compiles a different branch of the helpers.

@@ -43,29 +43,72 @@
 struct alignas(16) RecordHeader {
     void* block;
 };
-static_assert(sizeof(RecordHeader) == 16);
+
+// Writes the header at 'at' and returns the record, which starts right after it.
+void* PutHeader(void* at, void* block)
+{
+    RecordHeader* header = new (at) RecordHeader{block};
+    return header + 1;
+}
+
+// The header in front of a record that PutHeader returned.
+RecordHeader* HeaderOf(void* record)
+{
+    return static_cast<RecordHeader*>(record) - 1;
+}
 
 thread_local CRecordArena* t_open = nullptr;
 std::atomic<std::size_t> g_liveBlocks{0};
 
+// What the memory checkers are told; in a build without the checker these do nothing.
+#if defined(BV_ARENA_ASAN)
 void MarkUnused(void* p, std::size_t bytes)
 {
-#if defined(BV_ARENA_ASAN)
     ASAN_POISON_MEMORY_REGION(p, bytes);
+}
+
+void MarkUsable(void* p, std::size_t bytes)
+{
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+}
 #else
-    (void)p;
-    (void)bytes;
-#endif
-}
-
-void MarkUsable(void* p, std::size_t bytes)
-{
-#if defined(BV_ARENA_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+void MarkUnused(void*, std::size_t) {}
+void MarkUsable(void*, std::size_t) {}
+#endif
+
+#if defined(BV_ARENA_VALGRIND)
+void MarkMade(void* record, std::size_t size)
+{
+    VALGRIND_MALLOCLIKE_BLOCK(record, size, 0, 0);
+}
+
+void MarkDeleted(void* record)
+{
+    VALGRIND_FREELIKE_BLOCK(record, 0);
+}
 #else
-    (void)p;
-    (void)bytes;
-#endif
+void MarkMade(void*, std::size_t) {}
+void MarkDeleted(void*) {}
+#endif
+
+// With huge pages a fault and a translation serve 2 MiB instead of 4 KiB, which is most of what
+// a load of millions of records spends making memory ready.
+void AskForHugePages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(MADV_HUGEPAGE)
+    madvise(start, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Makes the next stretch of pages ready in one call rather than one fault each (only on kernels
+// that can; the others fault them in). Returns where the stretch ends.
+char* Populate(char* from, char* end)
+{
+    const std::size_t stretch = std::min(kPopulate, static_cast<std::size_t>(end - from));
+#if defined(MADV_POPULATE_WRITE)
+    madvise(from, stretch, MADV_POPULATE_WRITE);
+#endif
+    return from + stretch;
 }
 
 } // namespace
@@ -98,6 +141,7 @@
 void CRecordArena::NewBlock(std::size_t atLeast)
 {
     static_assert(sizeof(Block) <= kBlockHeader && kBlockHeader % 16 == 0);
+    static_assert(sizeof(RecordHeader) == kHeader);
     const std::size_t want = std::max(m_blockBytes, atLeast + kBlockHeader);
     const std::size_t bytes = (want + kPage - 1) / kPage * kPage;
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -112,13 +156,11 @@
     m_end = start + bytes;
     // The pages of a large block are made ready ahead of use; a small one is left to fault in
     // page by page, so that nothing past its records takes memory.
-    m_populated = bytes >= kPopulateFrom ? start : m_end;
-    // A large block asks for huge pages: a fault and a translation then serve 2 MiB instead of
-    // 4 KiB, which is most of what a load of millions of records spends making memory ready.
-#if defined(MADV_HUGEPAGE)
-    if (bytes >= kPopulateFrom)
-        madvise(start, bytes, MADV_HUGEPAGE);
-#endif
+    m_populated = m_end;
+    if (bytes >= kPopulateFrom) {
+        m_populated = start;
+        AskForHugePages(start, bytes);
+    }
     MarkUnused(m_next, bytes - kBlockHeader);
     // Without a good first guess the blocks grow, so that a long stream needs few of them.
     m_blockBytes = std::min(2 * m_blockBytes, kMaxBlock);
@@ -135,22 +177,12 @@
     // records ahead are fetched for writing now, so that making a record does not wait for them.
     __builtin_prefetch(at + 1024, 1, 3);
     __builtin_prefetch(at + 1088, 1, 3);
-    // The pages are made ready a stretch at a time in one call rather than one fault each (only
-    // on kernels that can; the others fault them in).
-    if (m_next > m_populated) {
-        const std::size_t stretch = std::min(kPopulate, static_cast<std::size_t>(m_end - m_populated));
-#if defined(MADV_POPULATE_WRITE)
-        madvise(m_populated, stretch, MADV_POPULATE_WRITE);
-#endif
-        m_populated += stretch;
-    }
+    if (m_next > m_populated)
+        m_populated = Populate(m_populated, m_end);
     MarkUsable(at, kHeader + size);   // the padding after the record stays unusable
     m_block->holds.fetch_add(1, std::memory_order_relaxed);
-    reinterpret_cast<RecordHeader*>(at)->block = m_block;
-    void* record = at + kHeader;
-#if defined(BV_ARENA_VALGRIND)
-    VALGRIND_MALLOCLIKE_BLOCK(record, size, 0, 0);
-#endif
+    void* record = PutHeader(at, m_block);
+    MarkMade(record, size);
     return record;
 }
 
@@ -171,24 +203,21 @@
     void* at = std::malloc(kHeader + size);
     if (!at)
         throw std::bad_alloc();
-    reinterpret_cast<RecordHeader*>(at)->block = nullptr;
-    return static_cast<char*>(at) + kHeader;
+    return PutHeader(at, nullptr);
 }
 
 void CRecordArena::Free(void* p, std::size_t size) noexcept
 {
     if (!p)
         return;
-    char* at = static_cast<char*>(p) - kHeader;
-    auto* block = static_cast<Block*>(reinterpret_cast<RecordHeader*>(at)->block);
+    RecordHeader* header = HeaderOf(p);
+    auto* block = static_cast<Block*>(header->block);
     if (!block) {
-        std::free(at);
+        std::free(header);
         return;
     }
-#if defined(BV_ARENA_VALGRIND)
-    VALGRIND_FREELIKE_BLOCK(p, 0);
-#endif
+    MarkDeleted(p);
     // The record's bytes stay unusable to memory checkers until the block goes.
-    MarkUnused(at, Footprint(size));
+    MarkUnused(header, Footprint(size));
     Release(block);
 }
